The automatic deduction for a sale line counts a floating-point residue such as 5.6e-17 as stock, and can itself leave one in a godown it has sold out. Quantities within quantityTolerance of zero should not count as available there, and a godown it empties should end at zero, so shortages are judged on real goods.

The query selects each stock row of the product with quantity > 0, and the visitor appends it to rows and adds it to available. Quantities are doubles, so a godown that is sold out to the eye can still hold a tiny positive value, and that value passes the filter like real stock. The loop can create such values as well: take is std::min(quantity, remaining), so a quantity that exceeds remaining only by arithmetic error leaves the difference in the row. The loop already treats a remaining amount up to quantityTolerance as nothing, but neither the filter nor take applies the same rule to what a godown holds.

Suppose a godown received 0.1 and then 0.2, so its row holds 0.30000000000000004, and a line needs 0.3. Today take is 0.3 and about 5.55e-17 stays in the row. When a later line needs 5, rows has one entry and available is about 5.55e-17, so the refusal probably reports an insufficient quantity with that figure instead of saying that there is no stock. With the change, quantity - remaining is about 5.55e-17, which is within the tolerance, so take is the whole 0.30000000000000004 and the row ends at zero. The later line then finds no rows and an available of 0.

I want both halves. Changing only take would not help with residues that are already stored, or with those left when the user chooses the godowns. Changing only the filter would hide the residue from this deduction but keep writing it to the stock table. Binding quantityTolerance as a query parameter keeps one definition of the threshold, which the header already describes as arithmetic and not a lack of goods. Rounding quantities wherever they are stored would affect every kind of stock movement, which is much more than this problem needs.

Ordinary amounts do not change: with 10 in the godown and 4 remaining, take is 4, and with 3 in the godown and 5 remaining, take is 3. The booked amount can now exceed the need by at most quantityTolerance. This is safe for restoring, because the amount passed to takeForSaleLine is the one kept against the line, so an edit or a cancellation puts back what was taken. After a small negative remaining, the existing check stops the loop. A test should sell 0.3 from a stock of 0.1 plus 0.2 and expect exactly zero in the godown. It should also place a residue directly in a row and expect the refusal for a product without stock.

@@ -56,9 +56,11 @@
         return;
     QList<QPair<qint64, double>> rows;
     double available = 0;
-    executeQueryEach(QStringLiteral("SELECT godown_id, quantity FROM stock WHERE product_id = ? AND quantity > 0 "
+    // A row within the tolerance of zero holds the dust of earlier sums, not goods: it must neither
+    // count as available nor turn "no stock" into a shortage with a meaningless figure.
+    executeQueryEach(QStringLiteral("SELECT godown_id, quantity FROM stock WHERE product_id = ? AND quantity > ? "
                                     "ORDER BY quantity DESC, godown_id"),
-                     {productId}, [&rows, &available](const SqliteStatement &row) {
+                     {productId, quantityTolerance}, [&rows, &available](const SqliteStatement &row) {
                          rows.append({row.integer(0), row.real(1)});
                          available += row.real(1);
                      });
@@ -77,7 +79,10 @@
     for (const auto &[godownId, quantity] : rows) {
         if (remaining <= quantityTolerance)
             break;
-        const double take = std::min(quantity, remaining);
+        // A godown that would keep no more than such dust gives everything it holds, so that its
+        // row ends at zero. The amount booked is the amount taken, so putting it back stays exact.
+        const bool emptiesGodown = quantity - remaining <= quantityTolerance;
+        const double take = emptiesGodown ? quantity : remaining;
         takeForSaleLine(saleId, saleItemId, productId, godownId, take);
         remaining -= take;
     }
